Several option forms depend on copies of labels that have to be kept in step by hand. The watermark strengths and the picture sizes are written once in a lookup table and again in the form, so rewording one copy silently gives the tool a fallback value. The rename form shows its text box for whichever four modes come first in their table, and its other conditions retype mode labels. Each of these labels should be written once, and a rename mode should state which boxes it needs. The forms and the values passed to the tools must stay as they are today.

The form sends back the label the person chose, and a table turns that label into the value the tool wants. This works only while the form's text and the table's text are identical, because the lookup compares whole strings. For watermark strength and picture size, the two texts are separate literals. The comments above `OPACITY` and `PIC_SIZES` already warn that the labels are typed again in the tasks and must stay the same there.

The cause is small. `labels_of` reads the labels out of a table, but its parameter is a vector of `const char*` and `std::string` pairs. `OFFICE_FORMATS` and `MEDIA_FORMATS` fit that type, so their forms are filled from the table. `OPACITY` holds doubles and `PIC_SIZES` holds ints, so their forms fall back on `choices` with the labels written out again. The function never looks at the second half of a pair, so the restriction serves no purpose.

The failure is quiet. Suppose someone renames "Medium" to "Normal" in `OPACITY` and overlooks the form. The form still offers and sends "Medium", the lookup finds no such row, and `opacity_of` answers 0.15, its value for an unknown label, instead of 0.2. Nothing throws, and the stamp merely comes out fainter. With the form filled from the table, the same rewording makes the form send "Normal", which finds the row and gives 0.2.

Picture sizes have the same weakness with a more visible result. If the table's label became "Medium (1600 pixels)" while the form kept "Medium (1600 px)", `picture_size_of` would return 0, which means no resizing. A person who asked for a smaller picture would get one of the original size. Once `labels_of` accepts any value type, both sides read the same row and this mismatch can't arise.

The rename form has a related problem, and there it concerns position. The loop that builds `first_four` takes rows 0 to 3 of `RENAME_MAP` and makes them the condition for the "text" option. Those rows are start, end, replace and number, so the result is right today. But the table has to carry a comment telling maintainers to put any mode without text after the fourth row, and the compiler can't enforce that.

As an example, take a new mode "Make uppercase" inserted as the second row, where it might read well in the list. Under the present loop the condition becomes start, uppercase, end and replace. The text box then appears for uppercase, which has no use for it, and disappears for "Number them 001, 002…", which uses it today. When each row names its own options, the uppercase row has an empty set, the numbering row still names "text", and the condition is the same four labels as before.

The conditions on "replace" and "start" also retype a label each. If "Replace text" were reworded in the table alone, the "Replace with" box would wait for a label that the form no longer offers, so it would never apply. Reading the label from the row that names the option closes that gap in the same way as for the text box.

I therefore give rename its own row type, `RenameWay`, which holds the label, the mode name for `bulk_rename` and the set of option keys in `uses`. I considered keeping the pair table and adding a second table from mode to options. That would introduce another list to keep in step, which is the very problem I want to remove. A third field in a single row is shorter and can be read at a glance.

I don't extend the other tables in the same way. Watermark strength, Office format, picture size and media format have no conditions attached to their choices, so a `uses` field would be empty in every row. They stay plain pairs, and `by_label` keeps serving them. Rename no longer fits `by_label`, so `rename_mode_of` gets a short loop of its own, with the same exact comparison and the same answer, "Add prefix", for a label it doesn't find.

The starting choice is one more copied label. All five table-backed forms name their default as a literal, and in all five that literal is the first row of the table. The `choice` helper takes the default from the first label, so rewording that row can't leave the form starting on something it doesn't offer. Order does gain a meaning here, because moving another row to the top changes the starting choice. That is visible as soon as the form opens, and the comments say so.

The records sent to the page must not change, including the order of their keys, because `Record` is an ordered JSON type. `option` sets its standard keys first and then copies the extras over them. For strength, "advanced" therefore keeps its place and turns true, and "choices" follows it. For the first number, "advanced" is likewise replaced in place and "when" follows. Both match today's layout, and the "Replace with" condition is still an array holding a single label.

One case deserves care: a rename option whose key no row names. `rename_option` would then build a condition with an empty list, and the option would never apply. A misspelt key in a row could cause this, but with "text", "replace" and "start" each named by at least one row it doesn't happen now. I prefer a test for it over a runtime check, since the table is fixed when the program is built.

Callers see no difference. The rename preview passes its label through `rename_mode_of`, whose signature and answers stay the same, and the existing checks on that function, on `opacity_of` and on `picture_size_of` hold unchanged. The new helpers are local to this code, so no declaration elsewhere has to follow.

A test should pin the link between form and lookup, not only single values. For the rename form, it should check that "text" applies to exactly the four present labels, that "replace" applies to "Replace text" alone and "start" to the numbering label alone. For strength and size, it can pass every offered choice to the lookup and expect 0.12, 0.2 and 0.35, and 0, 2400, 1600 and 1024. It should also check that each of the five defaults is among its own choices.

@@ -87,19 +87,18 @@
   return fallback;
 }
 
-// These labels are typed again in the watermark task's choices, since labels_of takes only tables
-// of strings. Change a label in both places, or the lookup misses it and gives opacity_of's
-// fallback.
+// The forms take their choices from these tables through labels_of, in row order, and start on the
+// first row. A label is therefore reworded here alone, and the lookup keeps finding what the form
+// sends.
 const std::vector<std::pair<const char*, double>> OPACITY = {{"Light", 0.12}, {"Medium", 0.2}, {"Strong", 0.35}};
 // The left side is what the form shows and sends back, the right side is the format name handed to
-// pdf_to_office. Rewording the left is free as long as the task's default label follows it.
+// pdf_to_office. Only the right side has to match what the tool knows.
 const std::vector<std::pair<const char*, std::string>> OFFICE_FORMATS = {
     {"Word document (.docx)", "Word (.docx)"},
     {"Excel spreadsheet (.xlsx)", "Excel (.xlsx)"},
     {"PowerPoint slides (.pptx)", "PowerPoint (.pptx)"}};
 // 0 stands for no resizing and is also the fallback of picture_size_of, so an unknown label leaves
-// the size alone. The labels are repeated by hand in the "pictures" task and must stay the same
-// there.
+// the size alone.
 const std::vector<std::pair<const char*, int>> PIC_SIZES = {
     {"Keep the same size", 0}, {"Large (2400 px)", 2400}, {"Medium (1600 px)", 1600}, {"Small (1024 px)", 1024}};
 const std::vector<std::pair<const char*, std::string>> MEDIA_FORMATS = {
@@ -108,22 +107,54 @@
     {"M4A audio only", "M4A (audio only)"},
     {"WAV audio only", "WAV (audio only)"},
     {"GIF animation (short clips)", "GIF (short clips)"}};
-// Row order matters twice: it is the order of the choices in the form, and the first four rows are
-// the modes for which the "text" option applies. A new mode that needs no text belongs after the
-// fourth row.
-const std::vector<std::pair<const char*, std::string>> RENAME_MAP = {
-    {"Add text at the start", "Add prefix"},
-    {"Add text at the end", "Add suffix"},
-    {"Replace text", "Replace text"},
-    {"Number them 001, 002…", "Number sequentially"},
-    {"Put the file date first", "Prefix with file date"},
-    {"Make lowercase", "Lowercase"},
-    {"Spaces to underscores", "Spaces to underscores"}};
-
-Record labels_of(const std::vector<std::pair<const char*, std::string>>& table) {
+
+// One way of renaming.
+struct RenameWay {
+  const char* label;  // what the form shows and sends back
+  const char* mode;   // the mode name handed to bulk_rename
+  Set uses;           // keys of the other options that apply while this way is chosen
+};
+// Row order is the order of the choices in the form, which starts on the first row. The conditions
+// of the other options come from `uses`, so a new way can go anywhere below the first.
+const std::vector<RenameWay> RENAME_WAYS = {
+    {"Add text at the start", "Add prefix", {"text"}},
+    {"Add text at the end", "Add suffix", {"text"}},
+    {"Replace text", "Replace text", {"text", "replace"}},
+    {"Number them 001, 002…", "Number sequentially", {"text", "start"}},
+    {"Put the file date first", "Prefix with file date", {}},
+    {"Make lowercase", "Lowercase", {}},
+    {"Spaces to underscores", "Spaces to underscores", {}}};
+
+// Reads only the labels, so the tables may hold values of any type.
+template <typename T>
+Record labels_of(const std::vector<std::pair<const char*, T>>& table) {
   Record list = Record::array();
   for (const auto& row : table) list.push_back(row.first);
   return list;
+}
+
+Record rename_labels() {
+  Record list = Record::array();
+  for (const RenameWay& way : RENAME_WAYS) list.push_back(way.label);
+  return list;
+}
+
+// A choice that starts on the first of its labels, so the default is always one of them. The list
+// must not be empty.
+Record choice(const char* key, const char* label, const Record& labels, Record more = Record::object()) {
+  more["choices"] = labels;
+  return option(key, "choice", label, labels.front(), std::move(more));
+}
+
+// An option of the rename form that applies only to the ways naming its key in `uses`. A key that
+// no way names gives an empty condition, and the option never applies.
+Record rename_option(const char* key, const char* kind, const char* label, Record fallback,
+                     Record more = Record::object()) {
+  Record ways = Record::array();
+  for (const RenameWay& way : RENAME_WAYS)
+    if (way.uses.count(key) > 0) ways.push_back(way.label);
+  more["when"] = Record{{"mode", ways}};
+  return option(key, kind, label, std::move(fallback), std::move(more));
 }
 
 // A name the user cleared counts the same as one never given: both come out of text_option as an
@@ -299,8 +330,7 @@
   // The three strength labels are the keys of OPACITY and are turned into numbers in
   // run_watermark.
   x.options = {option("text", "text", "Words to stamp", "DRAFT"),
-               option("opacity", "choice", "How strong", "Light",
-                      {{"choices", choices({"Light", "Medium", "Strong"})}, {"advanced", true}}),
+               choice("opacity", "How strong", labels_of(OPACITY), {{"advanced", true}}),
                option("size", "int", "Letter size", 60, ADV)};
   add(x);
 
@@ -323,7 +353,7 @@
   x.picker = "PDF files", x.addon = "libreoffice";
   // The choices come straight from the table that later translates them, so a row added to
   // OFFICE_FORMATS appears in the form and is understood by the run function.
-  x.options = {option("format", "choice", "Turn it into", "Word document (.docx)", {{"choices", labels_of(OFFICE_FORMATS)}})};
+  x.options = {choice("format", "Turn it into", labels_of(OFFICE_FORMATS))};
   x.run = [](const Paths& f, const Record& o, const Progress& p) {
     return pdf_to_office(f, {{"format", office_format_of(text_option(o, "format"))}, {"outdir", o.value("outdir", "")}}, p);
   };
@@ -335,8 +365,7 @@
   x.group = "Pictures", x.icon = "image", x.tint = "teal", x.exts = pictures, x.accepts = "pictures";
   x.verb = "Convert {n} picture{s}", x.picker = "Pictures", x.suffix = "_converted", x.run = run_pictures;
   x.options = {option("format", "choice", "Save as", "JPG", {{"choices", choices({"JPG", "PNG", "WEBP", "TIFF", "BMP"})}}),
-               option("max_px", "choice", "Size", "Keep the same size",
-                      {{"choices", choices({"Keep the same size", "Large (2400 px)", "Medium (1600 px)", "Small (1024 px)"})}}),
+               choice("max_px", "Size", labels_of(PIC_SIZES)),
                option("quality", "int", "JPG quality (1-95)", 85, ADV)};
   add(x);
 
@@ -379,15 +408,12 @@
   x.id = "rename", x.title = "Rename many files",
   x.desc = "Add text, number them or tidy their names - you see the result first.";
   x.group = "Files & folders", x.icon = "rename", x.tint = "amber", x.verb = "Rename {n} file{s}", x.wrap = false;
-  // The modes that use the text box are taken from the table by position: start, end, replace and
-  // number. RENAME_MAP must keep them as its first four rows.
-  Record first_four = Record::array();
-  for (int i = 0; i < 4; ++i) first_four.push_back(RENAME_MAP[i].first);
-  x.options = {option("mode", "choice", "How", "Add text at the start", {{"choices", labels_of(RENAME_MAP)}}),
-               option("text", "text", "Text", "", {{"when", {{"mode", first_four}}}}),
-               option("replace", "text", "Replace with", "", {{"when", {{"mode", choices({"Replace text"})}}}}),
-               option("start", "int", "First number", 1,
-                      {{"advanced", true}, {"when", {{"mode", choices({"Number them 001, 002…"})}}}})};
+  // The keys of the last three options are the ones that the rows of RENAME_WAYS name in `uses`;
+  // rename_option turns them into the "when" conditions.
+  x.options = {choice("mode", "How", rename_labels()),
+               rename_option("text", "text", "Text", ""),
+               rename_option("replace", "text", "Replace with", ""),
+               rename_option("start", "int", "First number", 1, {{"advanced", true}})};
   x.run = run_rename;
   add(x);
 
@@ -449,7 +475,7 @@
   x.desc = "Make a video play anywhere (MP4), or keep just the sound (MP3).";
   x.group = "Video & audio", x.icon = "film", x.tint = "rose", x.exts = media, x.accepts = "video or audio files";
   x.verb = "Convert {n} file{s}", x.picker = "Video and audio", x.addon = "ffmpeg", x.suffix = "_converted";
-  x.options = {option("format", "choice", "Turn it into", "MP4 video (plays everywhere)", {{"choices", labels_of(MEDIA_FORMATS)}})};
+  x.options = {choice("format", "Turn it into", labels_of(MEDIA_FORMATS))};
   x.run = [](const Paths& f, const Record& o, const Progress& p) {
     // Translates the friendly label first: "MP3 audio only" goes to media_convert as "MP3 (audio
     // only)". An unknown label means MP4.
@@ -554,7 +580,11 @@
 std::string office_format_of(const std::string& label) { return by_label(OFFICE_FORMATS, label, std::string("Word (.docx)")); }
 int picture_size_of(const std::string& label) { return by_label(PIC_SIZES, label, 0); }
 std::string media_format_of(const std::string& label) { return by_label(MEDIA_FORMATS, label, std::string("MP4 (video)")); }
-std::string rename_mode_of(const std::string& label) { return by_label(RENAME_MAP, label, std::string("Add prefix")); }
+std::string rename_mode_of(const std::string& label) {
+  for (const RenameWay& way : RENAME_WAYS)
+    if (label == way.label) return way.mode;
+  return "Add prefix";
+}
 
 bool truthy(const Record& options, const char* key) {
   // Settles a missing key, or a record that isn't an object, before the const lookup below, which
